The fuzz target for the user subtitle file says little about where reading stops. It checks that an incomplete read is marked as incomplete, but not that the reported stop reason is true of the file. The reader's 4096-byte line limit also comes into play only when the input itself contains a line that long, so short inputs exercise none of that behaviour.

Please have the target verify the stop reason, and have each non-empty input also exercise a line around the limit. A wrong reason or an off-by-one there should abort the run.

The present target compares `parseUserFile` with the unbounded line list in two ways. The held items must equal the first lines of the file, and `read.complete` must agree with whether all of them are held. `UserFileContents` has a third member, `stop`, which names the bound that ended the reading, and nothing here looks at it. A reader that stops at a long line and reports `ManyBytes`, or that reads everything and reports `LongLine`, passes today.

The second gap is reach. `UserLineByteBound` is 4096, so the line bound only matters for a line of at least 4097 bytes without CR or LF. The target uses the fuzzer's bytes as they come, so any shorter input gives a complete read as far as that bound is concerned, and the abort on `read.items.view(i).size() > UserLineByteBound` has nothing to catch. The same holds for `itemBytes`, where an item becomes too long for the buffer at 4096 bytes. Checking `stop` alone would therefore add little for short inputs, which is why I treat the two gaps as one job.

For the reason, I state what each `UserFileStop` value promises and test that. `None` requires a complete read. `LongLine` requires an incomplete read whose next line, the one at index `read.items.size()`, is longer than `UserLineByteBound`. `ManyLines` requires more than `UserFileItemBound` lines in total, and `ManyBytes` requires more than `UserFileByteBound` bytes. I do not compute the one expected reason, because a file can pass two bounds at the same line, and the header does not say which of them is then reported. An implication for each value stays correct either way.

The order of the checks matters for the `LongLine` case, since it indexes into `lines`. The prefix comparison and the `complete` comparison come first and abort on a mismatch. After them, an incomplete read always holds fewer items than there are lines, so `lines.at(read.items.size())` is in range. The `!read.complete` test in front of it keeps a wrongly reported `LongLine` on a complete read from indexing past the end.

For the reach, I derive a second file from each non-empty input. One line is padded with the letter a to 4095, 4096 or 4097 bytes, and the lines are then serialized again. These are the interesting widths: 4095 is the longest text that fits the item buffer, 4096 is the longest line the file reader accepts but too long for the fields, and 4097 is past the reader's bound. The first byte of the input picks the line and the last byte picks the width, so the fuzzer controls both and a failing input reproduces. Seeding the corpus with long files would be the alternative, but that depends on how each run is set up, and mutations would rarely land on the exact widths.

Take the input `abc`, LF, `de`. Today it gives two short lines, a complete read, and no look at `stop`. The original bytes still go through the same checks, now including that `stop` is `None`. In the derived file, the first byte is 97, and 97 modulo 2 picks the second line. The last byte is 101, and 101 modulo 3 is 2, so that line becomes 4097 bytes long. The read should then hold one item, be incomplete and report `LongLine`, and the line at index 1 is indeed over the bound.

The single byte `a` covers the middle width. The value 97 modulo 3 is 1, so its only line grows to 4096 bytes. The reader should hold it and report `None`, while `itemBytes` should return nothing of it, because the existing check aborts on any item of `ItemBufferSize` bytes or more.

Both files need the full set of checks, so the body becomes a function that takes the bytes, and the entry point calls it once or twice. An empty input has no line to pad and no byte to choose with, so it is checked only as it stands. A line already longer than the chosen width is left alone, because `leftJustified` does not truncate by default. The cost is roughly a second pass per input, plus a few kilobytes of padding, which seems acceptable for what it reaches.

@@ -1,5 +1,6 @@
 // The user subtitle file reader: any bytes split into lines that a rewrite reproduces,
-// and the list hands the line fields no more than its item buffer holds.
+// and the list hands the line fields no more than its item buffer holds. Every input but
+// the empty one is tried a second time with one of its lines padded to about the line bound.
 #include "subtitles/subtitle_combo.h"
 #include "subtitles/user_file.h"
 
@@ -14,6 +15,33 @@
 // the toolkit has cleaned up, would crash.
 QApplication* app = nullptr;
 SubtitleCombo* combo = nullptr;
+
+// The same lines with one of them padded to one byte below the line bound, to the bound
+// or to one byte past it. The first byte picks the line, the last one the width.
+QByteArray withLineNearBound(const QByteArray& bytes) {
+    QList<QByteArray> lines = parseSubtitleLines(bytes);
+    const qsizetype index = static_cast<uint8_t>(bytes.front()) % lines.size();
+    const qsizetype width = UserLineByteBound - 1 + static_cast<uint8_t>(bytes.back()) % 3;
+    lines[index] = lines.at(index).leftJustified(width, 'a');
+    return serializeSubtitleLines(lines);
+}
+
+// Whether the reason given for the end of the reading is true of the file. A file may be
+// past several bounds at once, so each reason is only held to what it says itself.
+bool stopIsTrue(const UserFileContents& read, const QList<QByteArray>& lines,
+                qsizetype byteCount) {
+    switch (read.stop) {
+    case UserFileStop::None:
+        return read.complete;
+    case UserFileStop::LongLine:
+        return !read.complete && lines.at(read.items.size()).size() > UserLineByteBound;
+    case UserFileStop::ManyLines:
+        return !read.complete && lines.size() > UserFileItemBound;
+    case UserFileStop::ManyBytes:
+        return !read.complete && byteCount > UserFileByteBound;
+    }
+    return false;
+}
 } // namespace
 
 // The font library keeps a few allocations for the life of the process.
@@ -28,8 +56,7 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+static void checkFile(const QByteArray& bytes) {
     const QList<QByteArray> lines = parseSubtitleLines(bytes);
 
     qsizetype total = 0;
@@ -53,6 +80,8 @@
     if (read.items.toList() != lines.mid(0, read.items.size()) ||
         read.complete != (read.items.size() == lines.size()))
         std::abort();
+    if (!stopIsTrue(read, lines, bytes.size()))
+        std::abort();
     for (int i = 0; i < read.items.size(); ++i)
         if (read.items.view(i).size() > UserLineByteBound)
             std::abort();
@@ -66,5 +95,12 @@
         if (item.size() >= SubtitleCombo::ItemBufferSize || item.contains('\0'))
             std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkFile(bytes);
+    if (!bytes.isEmpty())
+        checkFile(withLineNearBound(bytes));
     return 0;
 }
